The macroblock loop keeps re-deciding things that cannot change within a row. For every block it checks the layout's block count and whether a block code comes first. For every macroblock it checks again for coded alpha and, where there is some, for the header syntax. This is the decoder's innermost driver code, and its two row loops also repeat the same decode, store and end-of-data steps. Settle the layout and the syntax once per row, and state those shared steps once. Decoded samples, bit positions and damage reporting must stay exactly as they are for all five formats.

The driver decodes one macroblock row per call, and two facts are fixed for that whole call: the block layout and whether the row uses the legacy or the header syntax. The present code passes both down as run-time values and asks about them again at the bottom. decode_macroblock compares its loop index with layout.colour_blocks, tests layout.coded_alpha, and tests ctx.header_format before it reads the bit for uniform alpha. decode_block then tests all_coded for each block.

None of these tests is wrong, but they sit in the hottest driver code and their answers are known in advance. In legacy_loop the all_coded argument is literally true on every call, yet decode_block still chooses between its two branches. The compiler may fold that after inlining, but it cannot fold layout.colour_blocks or ctx.header_format, because the first comes through a reference and the second from a context that every kernel call may modify.

There is also a plain duplication. Both loops call decode_macroblock, set ctx.damaged and return on failure, then store the macroblock and leave when within_data fails or the store says that the row is over. The order matters there: the store happens before the end-of-data check, so the macroblock that ran past the data is still written. A rule that subtle should be stated once.

I make the fixed facts template parameters. A macroblock has three possible syntaxes: legacy, header with every block coded, and header with a block code ahead of each block. An enum names them better than two booleans would, because two booleans allow a fourth combination, legacy with block codes, which does not exist. The block count and the presence of coded alpha are the other two parameters.

One decision does belong to the macroblock. In the header syntax a single bit, read after the skip run, says whether all blocks are coded. header_loop keeps reading that bit for each macroblock, and the bit picks one of two instantiations. From that point the choice is fixed for the colour blocks and for the alpha blocks, so decode_block no longer takes it as an argument.

The shared steps become run_macroblock, which returns true when the row goes on. It keeps the order of the present code: decode, mark damage on failure, store, then check the data. I keep goes_on in a local variable and return within_data(ctx) && goes_on. Calling within_data first means that ctx.damaged is set for an overrun even when the stored macroblock was the last of the row, exactly as with the present condition.

I considered using the layout objects themselves as template arguments. To read their fields at compile time they would have to become constexpr and move above the loops, and the entry function would have to recognise a layout by its address. Choosing by the values of colour_blocks and coded_alpha needs neither, and it also works for a copy of a layout. Another route is a row function pointer in the slice context, but that needs a new field in a shared header for a choice that costs one switch per row.

The entry function therefore switches on colour_blocks. The layout type documents 6, 8 and 12 as the possible values, so 6 and 8 get their own cases and 12 is the default. Only 4:2:0 has six colour blocks, and it has no coded alpha, so that case needs one instantiation. The other two counts exist with and without coded alpha and test the flag once. That gives five row shapes, one for each format.

I leave escapes_after_full_row as a run-time field. It is consulted only when an escape arrives after the row is already full, which is a rare path, so specialising on it would gain nothing. header_loop keeps its layout parameter for that reason, and the skip-run code inside it stays as it is. The price of the templates is code size: the row loops now exist once per row shape, and decode_macroblock once per row shape and macroblock syntax. The block decoders and the kernels are not templates, so the growth should be modest.

Take a legacy 4:2:2 row with px_left at 32. At present decode_macroblock compares the index with 8 nine times per macroblock, and decode_block tests all_coded eight times, always finding it true. With the new code the switch takes the case for 8 once, and both macroblocks run through an instantiation with eight coded blocks and no alpha section. The slots come from block_order in the same order, and store_macroblock is called twice in both versions. It presumably takes 16 off px_left each time, so the row ends at 0 either way.

For a header macroblock with 4:4:4 blocks and coded alpha, suppose that the bit after the skip run is 0 and the alpha bit is 1. Today twelve calls to decode_block each find all_coded false, then ctx.header_format is tested, one bit is read and alpha_fill runs. In the new code the 0 selects the block-code instantiation, the same twelve blocks are decoded, the same single bit is read and alpha_fill runs. If the alpha bit is 0, the four alpha slots follow and are decoded with block codes in both versions.

The legacy syntax has to stay clear of that alpha bit. The present test reads it only when ctx.header_format is set, because && stops early. The new condition compares Syntax with mb_syntax::legacy first, so the legacy instantiation contains no read at all and its alpha blocks begin straight after the colour blocks. If this were wrong, every later code in the row would be read one bit off, so it is the detail I check most carefully.

Failure inside a macroblock also keeps its behaviour. When a block does not decode, decode_macroblock returns before transforms.flush, so a block that is still waiting for a partner is not transformed and the macroblock is not stored. run_macroblock then sets ctx.damaged and returns false, and both loops leave at once. The bit position is wherever the failing block left it, since nothing in between touches ctx.bits.

Callers see no difference. The pipeline still looks up a layout and passes it to qvx_decode_mb_row_generic, whose signature does not change, and kernel selection is unaffected. A useful test would decode rows of all five formats in both syntaxes and compare the samples, the final ctx.bits.pos, px_left and damaged with values recorded from the present code. It should include coded alpha with the uniform bit set and clear, a row whose last column is partial, and data that ends inside the last macroblock. Any speed gain still has to be measured; I expect it to be small, and the clearer structure is worth having even without it.

@@ -14,6 +14,11 @@
 constexpr uint8_t slot_component[16] = {qvx_y,     qvx_y,     qvx_y,     qvx_y,    qvx_cb, qvx_cb,
                                         qvx_cr,    qvx_cr,    qvx_cb,    qvx_cb,   qvx_cr, qvx_cr,
                                         qvx_alpha, qvx_alpha, qvx_alpha, qvx_alpha};
+
+// How a macroblock codes its blocks. Legacy: every block is coded, and so is any alpha.
+// Header: one bit tells whether every block is coded or each starts with a block code, and
+// coded alpha starts with a bit of its own.
+enum class mb_syntax { legacy, header_all_coded, header_block_codes };
 
 // A block that waits for the inverse transform until a second one needs it too, so that
 // the pair goes through the transform together (two blocks per register in the wide tier).
@@ -69,24 +74,29 @@
     return true;
 }
 
-bool decode_block(qvx_slice_context& ctx, int slot, bool all_coded, transform_queue& transforms) {
-    return all_coded ? decode_coded_block(ctx, slot, transforms)
-                     : decode_header_block(ctx, slot, transforms);
-}
-
-bool decode_macroblock(qvx_slice_context& ctx, const qvx_mb_layout& layout, bool all_coded) {
+template <mb_syntax Syntax>
+bool decode_block(qvx_slice_context& ctx, int slot, transform_queue& transforms) {
+    if constexpr (Syntax == mb_syntax::header_block_codes) {
+        return decode_header_block(ctx, slot, transforms);
+    } else {
+        return decode_coded_block(ctx, slot, transforms);
+    }
+}
+
+template <mb_syntax Syntax, int ColourBlocks, bool CodedAlpha>
+bool decode_macroblock(qvx_slice_context& ctx) {
     transform_queue transforms;
-    for (int i = 0; i < layout.colour_blocks; ++i) {
-        if (!decode_block(ctx, block_order[i], all_coded, transforms))
+    for (int i = 0; i < ColourBlocks; ++i) {
+        if (!decode_block<Syntax>(ctx, block_order[i], transforms))
             return false;
     }
-    if (layout.coded_alpha) {
+    if constexpr (CodedAlpha) {
         // The header syntax may declare the alpha uniform with one bit.
-        if (ctx.header_format && ctx.bits.read(1)) {
+        if (Syntax != mb_syntax::legacy && ctx.bits.read(1)) {
             ctx.alpha_fill(ctx);
         } else {
             for (const uint8_t slot : alpha_order) {
-                if (!decode_block(ctx, slot, all_coded, transforms))
+                if (!decode_block<Syntax>(ctx, slot, transforms))
                     return false;
             }
         }
@@ -117,14 +127,22 @@
     return false;
 }
 
-void legacy_loop(qvx_slice_context& ctx, const qvx_mb_layout& layout) {
+// Decodes and stores one macroblock; true when the row goes on. A macroblock whose codes
+// ran past the end of the data is still stored before the row ends as damaged.
+template <mb_syntax Syntax, int ColourBlocks, bool CodedAlpha>
+bool run_macroblock(qvx_slice_context& ctx) {
+    if (!decode_macroblock<Syntax, ColourBlocks, CodedAlpha>(ctx)) {
+        ctx.damaged = 1;
+        return false;
+    }
+    const bool goes_on = store_macroblock(ctx);
+    return within_data(ctx) && goes_on;
+}
+
+template <int ColourBlocks, bool CodedAlpha>
+void legacy_loop(qvx_slice_context& ctx) {
     while (ctx.px_left > 0) {
-        if (!decode_macroblock(ctx, layout, true)) {
-            ctx.damaged = 1;
-            return;
-        }
-        const bool goes_on = store_macroblock(ctx);
-        if (!within_data(ctx) || !goes_on)
+        if (!run_macroblock<mb_syntax::legacy, ColourBlocks, CodedAlpha>(ctx))
             return;
     }
 }
@@ -134,6 +152,7 @@
         ctx.mb_fill(ctx, run);
 }
 
+template <int ColourBlocks, bool CodedAlpha>
 void header_loop(qvx_slice_context& ctx, const qvx_mb_layout& layout) {
     while (ctx.px_left > 0) {
         // Skip-run code; an escape (five zero bits) skips 31 and another code follows. The
@@ -162,13 +181,22 @@
         if (ctx.px_left <= 0)
             return;
         const bool all_coded = ctx.bits.read(1) != 0;
-        if (!decode_macroblock(ctx, layout, all_coded)) {
-            ctx.damaged = 1;
+        const bool goes_on =
+            all_coded
+                ? run_macroblock<mb_syntax::header_all_coded, ColourBlocks, CodedAlpha>(ctx)
+                : run_macroblock<mb_syntax::header_block_codes, ColourBlocks, CodedAlpha>(ctx);
+        if (!goes_on)
             return;
-        }
-        const bool goes_on = store_macroblock(ctx);
-        if (!within_data(ctx) || !goes_on)
-            return;
+    }
+}
+
+// The row loop of one block layout, in the syntax of the slice.
+template <int ColourBlocks, bool CodedAlpha>
+void decode_row(qvx_slice_context& ctx, const qvx_mb_layout& layout) {
+    if (ctx.header_format) {
+        header_loop<ColourBlocks, CodedAlpha>(ctx, layout);
+    } else {
+        legacy_loop<ColourBlocks, CodedAlpha>(ctx);
     }
 }
 
@@ -243,10 +271,25 @@
 }
 
 void qvx_decode_mb_row_generic(qvx_slice_context& ctx, const qvx_mb_layout& layout) {
-    if (ctx.header_format) {
-        header_loop(ctx, layout);
-    } else {
-        legacy_loop(ctx, layout);
+    // The layout is looked at here, once per row; the loops below are built for it.
+    switch (layout.colour_blocks) {
+        case 6:  // 4:2:0, which has no coded alpha
+            decode_row<6, false>(ctx, layout);
+            break;
+        case 8:
+            if (layout.coded_alpha) {
+                decode_row<8, true>(ctx, layout);
+            } else {
+                decode_row<8, false>(ctx, layout);
+            }
+            break;
+        default:  // 12
+            if (layout.coded_alpha) {
+                decode_row<12, true>(ctx, layout);
+            } else {
+                decode_row<12, false>(ctx, layout);
+            }
+            break;
     }
 }
 
